`DataScan` can only count the occurrences of the built-in malware catalogue. Its `catalogue` argument accepts a single name, so someone who wants to count their own byte strings per region in the same pass has to read the file a second time.

Let `catalogue` also take an iterable of `(bytes, label, weight)` rows, in the form `data_scan_rows` returns them, and have `finish` report under those labels. Rows that cannot be compiled should raise `ValueError`. Catalogue names, and the errors for unknown names and for non-iterable values, must stay as they are. The docstrings should describe the new form.

At present the constructor passes `catalogue` to `to_str`, compares the result with "malware", and raises `ValueError` for any other name. It then builds the scan over `DataScanTable::malware()`. A caller therefore has one catalogue to choose from, although the argument looks as if it offers a choice.

The restriction sits in the binding, not in the core. `DataScanTable` has a public constructor that takes a `std::vector<Pattern>`, and `DataScan` takes a reference to any table. What is missing is a conversion from Python rows to `Pattern` values, an owner for the resulting table, and a `finish` that reads labels from the right table.

The last two points matter most. `DataScan_finish` calls `summary_dict(summary, DataScanTable::malware())`, which is correct only because every scan is built on that table. With a table of the caller's own, a region's row number 0 would be given the malware catalogue's first label, or a row number would run past the end of that catalogue. So `DataScanState` has to remember which table its scan uses, and `finish` has to pass `*state.table`.

Ownership needs some care, because `DataScan` keeps a pointer to its table and the state is moved into the Python object when the instance is created. If the table were a direct member of `DataScanState`, that move would leave the scan pointing at the old address. I therefore hold the caller's table in a `std::unique_ptr`, so that its address survives the move, next to a plain `table` pointer that refers either to it or to the malware table. Both are declared before `scan`, so the scan is destroyed before the table it refers to.

For the row format I take the triple that `data_scan_rows` already returns. A caller can then take the second list of its result, drop or append rows, and pass it straight back. The other option would be a separate argument for custom rows, but then two arguments would describe one thing and I would need a rule for calls that give both. One argument that accepts a name or rows is simpler, and the constructor's signature and default do not change.

The argument is told apart by type. A `str` is a name, as today. A `bytes` object also goes to `to_str`: it is iterable, but its items are integers, and the existing message about a wrong type is more useful than a complaint about rows. Any other value is asked for an iterator. If it has none, the interpreter's `TypeError` is replaced by the one from `to_str`, so `catalogue=5` still gives "argument 'catalogue': 'int' object cannot be converted to 'PyString'". An exception of another type raised by the object's own `__iter__` is passed on unchanged.

Take `DataScan(catalogue=[(b"evil", "word:evil", 1)], regions=[(0, 12)])` fed with `b"xx evil evil"`. Under the present lines the constructor fails with a `TypeError` saying that a 'list' object cannot be converted to 'PyString'. Under the new lines it succeeds, and the region's `counts` should be `{"word:evil": 2}` with `listed` holding offsets 3 and 8. By contrast, `DataScan(catalogue="trojan")` gives the same `ValueError` before and after: "unknown catalogue 'trojan' (known: 'malware')".

Rows that the engine refuses need an explicit check. The table's constructor returns no `Result`, so a bad row passed straight to it would probably surface as a `PanicException`, which is the wrong answer to a mistake in an argument. `PositionedScanner::build` does return a `Result`, and it is documented to refuse an empty row. I build the caller's rows with it first and raise its message as `ValueError`, so `(b"", "x", 1)` gives an error that starts with "Failed to build pattern automaton: ". I prefer this to a hand-written test for emptiness, because it also covers any other reason the compiler has for rejecting a row.

The price is that the caller's rows are compiled twice, once alone and once together with the candidate rows. That happens once per constructed object and not per chunk, so I accept it. Both builds work on C++ values only, so they run inside a `GilRelease` block and other Python threads can continue in the meantime. The error text is carried out of that block in a `std::string`, and the exception is raised only once the lock is held again.

Labels bring one edge case that a fixed catalogue never had. `put` takes its key as a `const char*`, so a label with an embedded NUL would probably be cut short as a key in `counts` while appearing whole in `listed`. Two different labels could even end up under the same key. I refuse such a label with a `ValueError` during conversion, which is simpler than adding a second way to store keys. Rows that share a label are fine, and their counts should be summed as they already are for the malware rows.

The weight has no visible effect on a scan as far as I know, but I convert it and keep it in `Pattern::weight`, because accepting it and ignoring a bad value would hide mistakes. `PyLong_AsLongLong` reads it, a non-integer raises the interpreter's `TypeError`, and a value that does not fit in 32 bits raises `OverflowError` instead of being truncated silently.

An empty iterable needs no special case. The engine documents that an empty table builds and never matches, so `catalogue=[]` means that only the executable candidates are looked for, and `counts` should be empty for each region. Overlap is a different matter. The core explains its results by the fact that occurrences in the malware catalogue cannot overlap, and it still has to be checked how rows such as `abcd` and `bc` are ordered when `listed` is cut at `list_limit`. I do not refuse such rows, but the class docstring says that rows should not overlap in the data.

Two other texts need attention. The comment in `DataScan_finish` about the process-wide table would become false, so it now refers to the scan's own table. The docstring of `data_scan_rows` speaks of "DataScan's table" as if there were only one, so it now says "malware table" and mentions that its catalogue rows are in the form `DataScan` accepts.

Tests should pin down the example above, including a chunk boundary in the middle of `evil`. They should also check that passing `data_scan_rows()[1]` as `catalogue` gives the same summary as the default, since this exercises every field of a row. For the refusals, I want cases for an empty pattern, a label with a NUL, a row with two entries, a weight of 2**31, and an iterator that raises midway. A final case should construct a scan from a temporary list, delete the list, and then feed and finish, to confirm that the object keeps everything it needs.

@@ -4,6 +4,8 @@
 // `feed` returns nothing: what it found is summed up by `finish`, so that memory stays bounded
 // however many candidates the data holds.
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // scan while feed or finish holds it.
 struct DataScanState {
     BorrowFlag borrow;
+    // The table compiled from the caller's own rows; null when the catalogue was given by name. On
+    // the heap because the scan keeps its address while this state is moved into its object.
+    std::unique_ptr<const DataScanTable> own_table;
+    // The table the scan runs over: *own_table, or the process-wide one of a named catalogue.
+    const DataScanTable* table;
     DataScan scan;
 };
 
@@ -99,6 +106,63 @@
     // PyIter_Next returns null both at the end and on an error; a pending exception tells them
     // apart, so an iterator that raises midway fails the whole call.
     return PyErr_Occurred() == nullptr;
+}
+
+// The (bytes, label, weight) rows that `iterator` yields, the form data_scan_rows returns. Whether
+// the engine can compile them is the caller's to check.
+bool to_rows(PyObject* iterator, std::vector<Pattern>& out) {
+    while (Ref item = Ref::steal(PyIter_Next(iterator))) {
+        // As for a region: a three-character str is a sequence of size 3, and a failed size check
+        // leaves an error to replace.
+        if (PyUnicode_Check(item.get()) || PySequence_Check(item.get()) != 1 || PySequence_Size(item.get()) != 3) {
+            PyErr_Clear();
+            PyErr_SetString(PyExc_TypeError, "argument 'catalogue': each row must be a (bytes, label, weight) triple");
+            return false;
+        }
+        Ref bytes = Ref::steal(PySequence_GetItem(item.get(), 0));
+        Ref label = Ref::steal(PySequence_GetItem(item.get(), 1));
+        Ref weight = Ref::steal(PySequence_GetItem(item.get(), 2));
+        ByteView pattern;
+        Pattern row;
+        if (!bytes || !label || !weight || !to_bytes(bytes.get(), "catalogue", pattern) ||
+            !to_str(label.get(), "catalogue", row.label)) {
+            return false;
+        }
+        // The counts are keyed by label through a C string, which a NUL would cut short.
+        if (row.label.find('\0') != std::string::npos) {
+            PyErr_SetString(PyExc_ValueError, "argument 'catalogue': a label holds a NUL character");
+            return false;
+        }
+        const long long wide = PyLong_AsLongLong(weight.get());
+        if (wide == -1 && PyErr_Occurred() != nullptr) {
+            return false;
+        }
+        row.weight = static_cast<int32_t>(wide);
+        if (row.weight != wide) {
+            PyErr_SetString(PyExc_OverflowError, "argument 'catalogue': a weight does not fit in 32 bits");
+            return false;
+        }
+        row.pattern.assign(pattern);
+        out.push_back(std::move(row));
+    }
+    return PyErr_Occurred() == nullptr;
+}
+
+// A catalogue's name into `name`, or an iterable of rows into `rows`. Anything else, bytes
+// included, raises to_str's TypeError.
+bool to_catalogue(PyObject* value, std::string& name, std::optional<std::vector<Pattern>>& rows) {
+    if (PyUnicode_Check(value) || PyBytes_Check(value)) {
+        return to_str(value, "catalogue", name);
+    }
+    Ref iterator = Ref::steal(PyObject_GetIter(value));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            return false;
+        }
+        PyErr_Clear();
+        return to_str(value, "catalogue", name);
+    }
+    return to_rows(iterator.get(), rows.emplace());
 }
 
 // A verified check carries a description, an unverified one a reason; the summary shows only the
@@ -185,7 +249,8 @@
         DataScanLimits limits;
         uint64_t list_limit = limits.list_limit;
         uint64_t workers = 0;
-        if ((given[0] != nullptr && !to_str(given[0], "catalogue", catalogue)) ||
+        std::optional<std::vector<Pattern>> rows;  // set when the catalogue is the caller's own
+        if ((given[0] != nullptr && !to_catalogue(given[0], catalogue, rows)) ||
             (given[1] != nullptr && !to_regions(given[1], regions)) ||
             (given[2] != nullptr && !to_count(given[2], "list_limit", list_limit)) ||
             (given[3] != nullptr && !to_str_list(given[3], "counted_only", limits.counted_only)) ||
@@ -193,14 +258,31 @@
             return nullptr;
         }
         limits.workers = static_cast<size_t>(workers);
-        // "malware" is the only known catalogue, and DataScanTable::malware() is the table finish
-        // later reads labels from.
+        // "malware" is the only catalogue known by name; rows leave the name at that default.
         if (catalogue != "malware") {
             return raise_value_error("unknown catalogue '" + catalogue + "' (known: 'malware')");
         }
         limits.list_limit = static_cast<size_t>(list_limit);
-        const DataScanTable& table = DataScanTable::malware();
-        return new_instance(type, DataScanState{BorrowFlag{}, DataScan(table, std::move(regions), std::move(limits))});
+        std::unique_ptr<const DataScanTable> own_table;
+        if (rows) {
+            std::string refused;
+            {
+                GilRelease nogil;  // compiling works on C++ values only
+                // The table's constructor returns no error, so the rows are first built alone:
+                // one that cannot be compiled is the caller's mistake, a ValueError.
+                if (const auto built = PositionedScanner::build(*rows); !built) {
+                    refused = built.error();
+                } else {
+                    own_table = std::make_unique<const DataScanTable>(std::move(*rows));
+                }
+            }
+            if (!own_table) {
+                return raise_value_error(refused);
+            }
+        }
+        const DataScanTable& table = own_table ? *own_table : DataScanTable::malware();
+        return new_instance(type, DataScanState{BorrowFlag{}, std::move(own_table), &table,
+                                                DataScan(table, std::move(regions), std::move(limits))});
     });
 }
 
@@ -248,8 +330,8 @@
             GilRelease nogil;  // the waiting windows are the scan's own copies
             summary = state.scan.finish();
         }
-        // Labels come from the same process-wide table the scan was built on in DataScan_new.
-        return summary_dict(summary, DataScanTable::malware());
+        // Labels come from the table the scan was built on in DataScan_new.
+        return summary_dict(summary, *state.table);
     });
 }
 
@@ -307,7 +389,9 @@
          "for the occurrences of a catalogue, counted with the zero bytes in each of `regions` ((begin, end) byte "
          "ranges of the stream; an occurrence counts where it lies whole). Unverified candidates of the rows "
          "labelled in `counted_only` are counted, not listed. A large chunk is scanned in parts on at most `workers` "
-         "of the pool's threads (0: all of them). Not for two threads at once.")},
+         "of the pool's threads (0: all of them). `catalogue` is 'malware' or an iterable of (bytes, label, weight) "
+         "rows, the form data_scan_rows returns; rows that cannot be compiled, such as an empty one, raise "
+         "ValueError. Rows should not overlap one another in the data. Not for two threads at once.")},
     {Py_tp_new, reinterpret_cast<void*>(DataScan_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<DataScanState>)},
     {Py_tp_methods, DATA_SCAN_METHODS},
@@ -320,8 +404,8 @@
 
 PyMethodDef FUNCTIONS[] = {
     {"data_scan_rows", VESQUOR_METHOD(data_scan_rows),
-     "data_scan_rows()\n--\n\nThe rows of DataScan's table: (candidate rows, catalogue rows), each a list of "
-     "(bytes, label, weight)."},
+     "data_scan_rows()\n--\n\nThe rows of DataScan's malware table: (candidate rows, catalogue rows), each a list of "
+     "(bytes, label, weight). DataScan takes rows of this form as its `catalogue`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
